The partitive tests for the English-to-Polish noun-phrase rules spell out the same English trees again and again. The DP that holds a quantifier and "of" is built by hand in two tests, and the plain NP around "boys" is built by hand in four places. The copies hide what is special about each test, and a change to the parser's shape would have to be repeated in each one. Please have these tests share that tree building, with the same trees and the same checks as today. It is fine if they run under a different suite name.

The partitive tests all start from small English trees, and two pieces of those trees recur. One is a DP in the role ID_DETERM that holds a quantifier as ID_MOD and "of" as ID_PRED. The other is an NP whose single child is the noun "boys" with the ident I-ENOUN0_boy. Each test writes these pieces out with Node and Leaf calls.

The repetition costs more than typing. SomeOfAndEachOf and DeterminerWithOfTransfersTheGenitiveAtOnce build the same DP, but the reader has to compare three statements in each to see that only the quantifier's text, ident and category differ. The explanation of why "of" sits beside the quantifier is given in the first test and is missing from the second, although it applies equally there. If the parser's grouping changed, both copies would need the same correction, and a missed one would leave a test checking a tree that no longer occurs.

I want one helper for each piece. The first takes the quantifier's text, ident and category together with the NP, and gives back the DP and its two leaves. The second takes a role and a parent and gives back the NP around "boys". The role has to be a parameter, because the noun is the head of the NP in most of these tests but the ID_MOD inside a PP in OneOfAgreesWithTheGenitive.

The helpers need a home. A free function next to the tests would be the shortest form, but Node and Leaf may well be members of the NounRulesTest fixture, and then a free function could not call them. A lambda inside each test would work, but it would bring the duplication straight back. A fixture derived from NounRulesTest works in either case, since its methods can use whatever the test bodies use now. So I put the helpers in NounRulesPartitiveTest and let the four partitive tests use it.

The one visible consequence is that these four tests run under the suite name NounRulesPartitiveTest instead of NounRulesTest. Their own names stay. Any filter that selects them by the full old name would have to follow, and whether such a filter exists still has to be checked. I accept this because the alternative is to put the helpers into the shared test kit, which would make them available to tests that have nothing to do with partitives.

The DP helper returns three nodes, since the tests inspect all of them after the transfer: the role of the DP, the role or lexeme of the determiner, and the lexeme of "of". A small struct with the fields dp, det and of holds them. Unpacking it with a structured binding keeps the local names that the checks already use, so no check has to be touched. An alternative would be to return the DP alone and look up its children by index, but then the test would depend on positions that it now does not mention.

I keep the noun out of the DP helper. In DeterminerWithOfTransfersTheGenitiveAtOnce the leaf "boys" is created with ID_GENDER set to ID_F_FEM, and the comment there says that the gender is put on the leaf so that its arrival on the DP can be checked. Passing attributes through the helper for a single caller would make its signature harder to read, and setting the gender afterwards would move the interesting fact away from the leaf. That test therefore goes on building its own noun, and the helper's comment says why.

Take the quantifier I-EDET0_each in SomeOfAndEachOf. Today the test creates a DP under np, a leaf "q" with category ID_DET0 and role ID_MOD, a leaf "of" with role ID_PRED, and then the NP with "boys" as ID_PRED under np. With the helpers it calls the first with "q", the quantifier and ID_DET0, and then the second with ID_PRED and np. The same calls to Node and Leaf run with the same arguments and in the same order, so np still has the DP first and the noun second.

The determiner without a lexeme is the second example. There the text is "many", the ident is nullptr and the category is ID_DET. The helper hands all three on to Leaf unchanged, so the null ident reaches Leaf exactly as it does now. The comment that explains the missing lexeme stays in the test, above the call that passes nullptr, because it describes this test and not the helper.

One order does change, in the "most with a plural" block. Today ID_NUMBER is set to ID_F_PLURAL on the NP before the leaf is added, and with the helper the leaf is already there when the number is set. This makes no difference, because SetMorphValue writes only to the node's own current reading and does not look at its children. Both steps still come before TransferNounPhrase, so the rule for "most" finds the plural on the NP as before.

In the "all after the head" block the order of children is the point of the test. The noun has to be added to np first and "all" second, so that the tree starts in the wrong order and the rule has something to swap. The call to the helper stands where the two statements stand now, ahead of the leaf "all", so this precondition holds.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that these four tests still pass with their expectations untouched: the locked genitive on the noun, the roles exchanged between DP and noun, and the final order of the live children. If a helper built a wrong role or added nodes in a different order, those expectations would probably fail at once. They therefore guard the shared builders as well as the rules.

@@ -338,7 +338,36 @@
 
 // ---- partitives ---------------------------------------------------------------
 
-TEST_F(NounRulesTest, SomeOfAndEachOf) {
+// Builds the pieces of the English tree that the partitive tests have in common.
+class NounRulesPartitiveTest : public NounRulesTest {
+protected:
+    struct QuantifierPhrase {
+        CParseTree* dp;
+        CParseTree* det;
+        CParseTree* of;
+    };
+
+    // Adds the DP that the parser makes of a quantifier and the "of" after it. "Of" is the head of
+    // the DP and the quantifier its modifier, while the noun stays outside as the head of the NP.
+    // The noun is left to the test, since one test has to give it a gender.
+    QuantifierPhrase AddQuantifierWithOf(const char* text, const char* ident, int category,
+                                         CParseTree* np) {
+        CParseTree* dp = Node(ID_DP, ID_DETERM, np);
+        CParseTree* det = Leaf(text, ident, category, ID_MOD, dp);
+        CParseTree* of = Leaf("of", "I-EPREP_of", ID_PREP, ID_PRED, dp);
+        return {dp, det, of};
+    }
+
+    // Adds an NP with the noun "boys" as its only child. Returns the NP and not the leaf, because
+    // the tests read the case and number from the NP.
+    CParseTree* AddBoys(int role, CParseTree* parent) {
+        CParseTree* boys = Node(ID_NP, role, parent);
+        Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys);
+        return boys;
+    }
+};
+
+TEST_F(NounRulesPartitiveTest, SomeOfAndEachOf) {
     // Both quantifiers start from the same tree but end differently: "some of" collapses into one
     // adverb, while "each of" keeps its determiner and gets a real prepositional phrase.
     for (const char* quantifier : {"I-EDET0_some", "I-EDET0_each"}) {
@@ -346,13 +375,9 @@
         SCOPED_TRACE(quantifier);
         Tree root(Node(ID_SNT, 0));
         CParseTree* np = Node(ID_NP, ID_SUBJ, root.get());
-        // The parser puts "of" together with the quantifier in the DP, and the noun stays the head
-        // of the NP. The "each" branch has to undo this grouping.
-        CParseTree* dp = Node(ID_DP, ID_DETERM, np);
-        CParseTree* det = Leaf("q", quantifier, ID_DET0, ID_MOD, dp);
-        CParseTree* of = Leaf("of", "I-EPREP_of", ID_PREP, ID_PRED, dp);
-        CParseTree* boys = Node(ID_NP, ID_PRED, np);
-        Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys);
+        // The "each" branch has to undo the grouping of "of" with the quantifier.
+        auto [dp, det, of] = AddQuantifierWithOf("q", quantifier, ID_DET0, np);
+        CParseTree* boys = AddBoys(ID_PRED, np);
         transfer.TransferNounPhrase(np);
         // Both results need the genitive plural, as in "trochę chłopców" and "każdy z chłopców".
         // The lock keeps the noun from taking the case of the whole subject.
@@ -389,7 +414,7 @@
     }
 }
 
-TEST_F(NounRulesTest, OneOfAgreesWithTheGenitive) {
+TEST_F(NounRulesPartitiveTest, OneOfAgreesWithTheGenitive) {
     Tree root(Node(ID_SNT, 0));
     CParseTree* np = Node(ID_NP, ID_SUBJ, root.get());
     // Here "one" is the head in an NP of its own and "of" already heads a proper PP. Nothing has
@@ -398,8 +423,7 @@
     CParseTree* one = Leaf("one", "I-EPRON0_one", ID_PRON0, ID_PRED, pred);
     CParseTree* pp = Node(ID_PP, ID_MOD, np);
     CParseTree* of = Leaf("of", "I-EPREP_of", ID_PREP, ID_PRED, pp);
-    CParseTree* boys = Node(ID_NP, ID_MOD, pp);
-    Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys);
+    CParseTree* boys = AddBoys(ID_MOD, pp);
     transfer.TransferNounPhrase(np);
     EXPECT_EQ(one->GetLexemeId(), E("I-PDETP-jeden"));
     EXPECT_EQ(of->GetLexemeId(), E("I-PPREP-z"));
@@ -413,14 +437,12 @@
     EXPECT_TRUE(boys->FindProperty(ID_ADJUST_SOURCE));
 }
 
-TEST_F(NounRulesTest, DeterminerWithOfTransfersTheGenitiveAtOnce) {
+TEST_F(NounRulesPartitiveTest, DeterminerWithOfTransfersTheGenitiveAtOnce) {
     Tree root(Node(ID_SNT, 0));
     CParseTree* np = Node(ID_NP, ID_SUBJ, root.get());
-    CParseTree* dp = Node(ID_DP, ID_DETERM, np);
     // The determiner has no lexeme, so the rule must work from the category and the "of" beside it
     // and not from a list of words.
-    CParseTree* det = Leaf("many", nullptr, ID_DET, ID_MOD, dp);
-    CParseTree* of = Leaf("of", "I-EPREP_of", ID_PREP, ID_PRED, dp);
+    auto [dp, det, of] = AddQuantifierWithOf("many", nullptr, ID_DET, np);
     CParseTree* boys = Node(ID_NP, ID_PRED, np);
     // The gender is put on the leaf so that its arrival on the DP can be checked further down.
     Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys, {{ID_GENDER, ID_F_FEM}});
@@ -443,17 +465,16 @@
     EXPECT_EQ(transfer.transferred.front(), boys);
 }
 
-TEST_F(NounRulesTest, MostWithPluralAndAllBeforeHead) {
+TEST_F(NounRulesPartitiveTest, MostWithPluralAndAllBeforeHead) {
     {
         SCOPED_TRACE("most with a plural");
         Tree root(Node(ID_SNT, 0));
         CParseTree* np = Node(ID_NP, ID_SUBJ, root.get());
         CParseTree* most = Leaf("most", "I-EDET0_most", ID_DET0, ID_DETERM, np);
-        CParseTree* boys = Node(ID_NP, ID_PRED, np);
+        CParseTree* boys = AddBoys(ID_PRED, np);
         // The plural is set on the NP of the noun, where the rule for "most" can read it without
         // looking at the leaf.
         boys->SetMorphValue(ID_NUMBER, ID_F_PLURAL);
-        Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys);
         transfer.TransferNounPhrase(np);
         EXPECT_EQ(most->GetLexemeId(), P("I-PN-większość"));
         // "Większość" is a noun and governs the genitive, as in "większość chłopców".
@@ -463,8 +484,7 @@
         SCOPED_TRACE("all after the head moves before it");
         Tree root(Node(ID_SNT, 0));
         CParseTree* np = Node(ID_NP, ID_SUBJ, root.get());
-        CParseTree* boys = Node(ID_NP, ID_PRED, np);
-        Leaf("boys", "I-ENOUN0_boy", ID_NOUN0, ID_PRED, boys);
+        CParseTree* boys = AddBoys(ID_PRED, np);
         // Added after the noun, so the tree starts in the order of "the boys all". The rule must
         // swap the two nodes, giving "all" and then the noun.
         CParseTree* all = Leaf("all", "I-EDET0_all", ID_DET0, ID_DETERM, np);
